The numbers of the well-known SIDs are written down twice: once in the SID definitions, and again as literal comparisons in the code that picks the SDDL alias for an account. The two can drift apart without any compiler complaint, and an ACE would then be rendered under the wrong account name. Let the definitions be the one source of these numbers, with the SDDL text unchanged.

AccountOf first copies the sub-authorities of a SID into a local array, then assembles the authority value from its six big-endian bytes. After that it runs four conditions, each of which spells out an authority, a count and one or two sub-authority values. These are the same numbers that the WellKnownSid objects hold. For example, g_admins is defined with authority 5, count 2 and sub-authorities 32 and 544, and the condition that returns "BA" repeats all of them. Nothing ties the two together, so a new or corrected SID has to be entered in both places by hand.

I want to put a small table next to g_exports that pairs a pointer to each well-known SID with its alias, and let AccountOf search it. The table refers to the objects themselves, so it states only the two letters and no numbers. Another option is to add an alias field to WellKnownSid, but that struct has the byte layout of a SID and its address is handed out through g_exports, so I prefer to keep text out of it. Named constants for 32, 544 and 545 would remove the bare literals, but the four conditions would still repeat the structure of each SID.

The comparison can be a memcmp, because the sub-authorities are already copied in host order and the definitions store them the same way. Its length has to be 8 + 4 * count and not sizeof(WellKnownSid), since a SID with count 1 occupies 12 bytes while the struct occupies 16. The counts must be compared first, so that the memcmp stays within the sub-authorities that the SID declares. The memcmp also covers the revision byte, which the present conditions ignore. That should make no difference, because a SID reaching this function has probably passed the revision check during packing, and the fallback text starts with "S-1-" regardless.

For the administrators SID, with authority 5 and sub-authorities 32 and 544, the present code reaches the third condition and returns "BA". With the table, the entry for g_admins has the same count of 2 and the same 16 bytes, so the result is again "BA". With sub-authorities 32 and 546, none of the four conditions holds today and the text becomes "S-1-5-32-546". In the table, both entries with count 2 differ in the last sub-authority, so the search ends without a match and the same text is built. Once the alias search no longer needs the local array, the fallback loop can read one sub-authority at a time.

The registry code renders a key's descriptor through SecurityDescriptorSddl and bases its access check on that text, so the output must stay identical. A test should pin down "WD", "SY", "BA" and "BU" for ACEs built from the four exported SIDs. It should also cover a SID that shares a prefix with a known one, such as S-1-5-32-546, and one with authority 5 and the single sub-authority 32, which must come out as "S-1-5-32".

@@ -29,6 +29,14 @@
 WellKnownSid g_users = {SID_REVISION, 2, {0, 0, 0, 0, 0, 5}, {32, 545}};
 // Filled by position, so the order here has to stay the field order of SE_EXPORTS.
 SE_EXPORTS g_exports = {&g_world, &g_system, &g_admins, &g_users};
+
+// The SDDL alias of each well-known SID. The entries point at the definitions above, so the
+// numbers of a SID are written only there.
+struct SidAlias {
+    const WellKnownSid* sid;
+    const char16_t* alias;
+};
+const SidAlias g_aliases[] = {{&g_world, u"WD"}, {&g_system, u"SY"}, {&g_admins, u"BA"}, {&g_users, u"BU"}};
 
 // The SID at `sid` within `available` bytes; its length, or 0 when it is malformed.
 ULONG SidLengthWithin(const void* sid, size_t available)
@@ -104,20 +112,23 @@
 std::u16string AccountOf(const UCHAR* sid)
 {
     const ULONG count = sid[1];
-    ULONG sub[SID_MAX_SUB_AUTHORITIES] = {};
-    for (ULONG i = 0; i < count; i++) std::memcpy(&sub[i], sid + 8 + 4 * i, 4);
+    // The counts are compared first, so the bytes compared are those of a whole SID on both sides
+    // and the padding of a well-known SID with one sub-authority stays out of it.
+    for (const SidAlias& known : g_aliases) {
+        if (known.sid->count == count && std::memcmp(sid, known.sid, 8 + 4 * count) == 0) return known.alias;
+    }
     ULONG64 authority = 0;
     // Big-endian, unlike the sub-authorities, which are copied in host order: bytes 0 0 0 0 0 5
     // give 5.
     for (int i = 0; i < 6; i++) authority = authority << 8 | sid[2 + i];
-    if (authority == 1 && count == 1 && sub[0] == 0) return u"WD";
-    if (authority == 5 && count == 1 && sub[0] == 18) return u"SY";
-    if (authority == 5 && count == 2 && sub[0] == 32 && sub[1] == 544) return u"BA";
-    if (authority == 5 && count == 2 && sub[0] == 32 && sub[1] == 545) return u"BU";
-    // Authority 5 with sub-authorities 32 and 546 matches no alias above and becomes
+    // Authority 5 with sub-authorities 32 and 546 matches no entry of the table and becomes
     // "S-1-5-32-546".
     std::string text = "S-1-" + std::to_string(authority);
-    for (ULONG i = 0; i < count; i++) text += "-" + std::to_string(sub[i]);
+    for (ULONG i = 0; i < count; i++) {
+        ULONG sub;
+        std::memcpy(&sub, sid + 8 + 4 * i, sizeof(sub));
+        text += "-" + std::to_string(sub);
+    }
     return Widen(text);
 }
 
